The expected values in the particle and emitter type cases are hard to read and easy to get wrong. A particle expectation is a bare list of 34 floats and an emitter expectation a bare list of ten. Both repeat the defaults, so a reader has to count positions to find the few values that a case is about. Please make each of these expectations state its values by script key and give only what differs from the defaults, with the defaults written once. Every case must go on comparing the same full set of values exactly.

The particle cases hand particleIs an id, a texture, a particleFloats array of 34 floats and two bools. The emitter cases hand emitterIs an id, a list of particle ids, an array of ten floats and an optional uiName. The checks themselves are sound, because they compare whole arrays with the decoded message. What is weak is how the expected side is written.

The particle array has four keys of six floats each, which are four colour channels, a size and a time. After those 24 floats come three for drag, three for gravity and four single values. Nothing at the call says which float is which. The redefinition case, for instance, expects size0 to be 4, and that 4 is simply the fifth number in a list that is otherwise mostly w, 0 and the default gravity.

The defaults are also written more than once. onlyTexture spells out all 34 of them, and four particle cases then write a full array of their own with a few positions changed. The default gravity of 0.01, 0.1, 0.01 and the lifetime of 1000 stand in onlyTexture, in the redefinition case and in the copy case. If a default ever changes on purpose, each of those lists needs the same correction at a position that somebody has to count out.

The emitter side has a smaller form of the same problem. emitterDefaults holds ten floats, and a comment above emitterIs lists their names in order. The redefinition case and the copy case still repeat the whole list to change thetaMin and thetaMax, or thetaMin alone. The comment is the only link between a position and a name, and the compiler does not check it.

I want the expected values to be aggregates whose members carry the names of the script keys and whose default member initializers are the defaults. particleValues has color0, size0, time0 and so on up to time3, then drag, gravity, the four single values and the two flags. emitterValues has the nine ejection values, lifetimeMS and uiName. A case then uses designated initializers, which this file already uses for typeCase, and names only what differs. Since every member has an initializer, leaving members out should cause no missing-initializer warnings, which is the same convention that scriptCase follows.

Each aggregate gets one function, wireOrder, that lays the members out in the order of the message. Apart from the index 9 that the lifetime cases read, the knowledge of positions then lives in one place per kind of definition. I write the particle order out as a plain list, not as a loop over arrays of colours, sizes and times. The list can be compared with the layout by eye, and a test helper should contain as little logic as possible. It also lets the members be called size1 and time3, exactly as the script writes them.

One alternative is to keep the arrays and start each case from onlyTexture, overwriting single indices. That removes the repetition but leaves the counting, since a reader still has to know that index 10 is size1. Another is to compare the decoded floats one at a time under their names. That would give a more specific failure message, but it turns one whole-array comparison into many separate ones, and forgetting one would silently loosen the check. I prefer to keep EXPECT_EQ on the full array, so that a value no case mentions is still held to its default.

The malformed vector case shows the gain. Its script gives color3 as 'x 0.5abc -2 +3', and today the expected 0, 0.5, -2, 3 sit at indices 18 to 21, split across two source lines. Drag and gravity follow as six w, although w is described as white. With names, the case says that color3 is {0, 0.5f, -2, 3} and that drag and gravity are both {1, 1, 1}. wireOrder puts color3 at indices 18 to 21 and the six ones at 24 to 29, so the array that is compared is the same as before.

The copy case is the other one I check by hand. The present array has 3 at index 10, four zeros at indices 12 to 15 and 1 at index 23. Those are size1, color2 and time3. Written by name, the case gives color0 as {0.5f, 0.25f, 1, 0.75f}, size1 as 3, color2 as {0, 0, 0, 0}, time3 as 1 and drag as {1, 2, 3}. Everything else comes from the initializers, including the gravity and the lifetime of 1000 that are repeated there now.

The two flags move into particleValues too. At present a call ends in true, false or false, true, and the reader has to recall that useInvAlpha comes first. As members they are false by default, which is what onlyTexture is paired with at its one use. The first particle case then states useInvAlpha as true, which also makes it easier to notice that its script passes useInvAlpha=0 and that a zero counts as true there. The redefinition case states needsSorting as true.

For emitters, uiName becomes a member that defaults to std::nullopt. It has to remain an optional, because the check distinguishes a definition without a uiName from one whose uiName is some text. The redefinition case names thetaMin 5, thetaMax 7 and uiName "3", and its array is still 0, 200, 1, 0, 0, 0, 5, 7, 0, 0. The first emitter case sets every value, so it gets longer, but each number now stands beside its key and can be compared directly with the script above it.

Some language details need care. Designators must follow declaration order, so I declare the members in the order of the message. A case that names them in another order then fails to compile or at least draws a warning, and the calls read in the same order as the list. I also write the aggregate's type at each call instead of leaving a bare brace, which tells the reader which defaults apply. Both check functions take the aggregate with an empty default, so a case that expects nothing but defaults leaves it out.

Once this is in place, w, onlyTexture and emitterDefaults have no purpose, so they go. Their content survives as the default member initializers. The particleFloats alias stays as the return type of the particle wireOrder, and white replaces w as a whole colour, so it can no longer stand in for a drag or gravity component. The closures still capture by value, because the checks outlive the calls that make them.

This needs no new case, since the behaviour under test does not change and the existing cases already exercise both layouts. The first particle case gives color0, size0, time1, drag, gravity and the four single values something other than their defaults, and the copy case adds size1, color2 and time3. The first emitter case gives all ten floats nonzero values except thetaMin, which it expects as 0 against a default of 90. A member put in the wrong place in wireOrder would therefore very probably make one of these comparisons fail. The one visible difference is in the text of a failure, which names the wireOrder call as the expected expression where it now names floats.

@@ -61,45 +61,93 @@
     return scripttest::toBothClients<definition>(serverType::defineParticleOrEmitterType, check);
 }
 
-// Keys of colour, size and time; drag; gravity; the four single values.
 using particleFloats = std::array<float, 34>;
-// Colour channels default to 1, so white fills the colour slots of the expected arrays.
-constexpr float w = 1; // white
+using colour = std::array<float, 4>;
+constexpr colour white = {1, 1, 1, 1};
+
+// What a particle definition must carry, under the names of the script keys. The initializers
+// are what a type defined with only a texture sends, so a case names just what differs.
+struct particleValues {
+    colour color0 = white;
+    float size0 = 0;
+    float time0 = 0;
+    colour color1 = white;
+    float size1 = 0;
+    float time1 = 0;
+    colour color2 = white;
+    float size2 = 0;
+    float time2 = 0;
+    colour color3 = white;
+    float size3 = 0;
+    float time3 = 0;
+    std::array<float, 3> drag = {0.1f, 0.1f, 0.1f};
+    std::array<float, 3> gravity = {0.01f, 0.1f, 0.01f};
+    float inheritedVelFactor = 0;
+    float lifetimeMS = 1000;
+    float lifetimeVarianceMS = 0;
+    float spinSpeed = 0;
+    bool useInvAlpha = false;
+    bool needsSorting = false;
+
+    // Keys of colour, size and time; drag; gravity; the four single values.
+    particleFloats wireOrder() const
+    {
+        return {color0[0], color0[1], color0[2], color0[3], size0, time0,
+                color1[0], color1[1], color1[2], color1[3], size1, time1,
+                color2[0], color2[1], color2[2], color2[3], size2, time2,
+                color3[0], color3[1], color3[2], color3[3], size3, time3,
+                drag[0], drag[1], drag[2],
+                gravity[0], gravity[1], gravity[2],
+                inheritedVelFactor, lifetimeMS, lifetimeVarianceMS, spinSpeed};
+    }
+};
 
 // The lambda captures by value so the check outlives this call. All 34 floats are compared
 // exactly, as one array.
-fieldCheck particleIs(unsigned id, std::string texture, particleFloats floats, bool invAlpha, bool sorting)
+fieldCheck particleIs(unsigned id, std::string texture, particleValues expected = {})
 {
     return [=](const definition& d) {
         EXPECT_FALSE(d.emitter);
         EXPECT_EQ(d.typeId, id);
         EXPECT_EQ(d.texture, texture);
-        EXPECT_EQ(d.particleFloats, floats);
-        EXPECT_EQ(d.useInvAlpha, invAlpha);
-        EXPECT_EQ(d.needsSorting, sorting);
+        EXPECT_EQ(d.particleFloats, expected.wireOrder());
+        EXPECT_EQ(d.useInvAlpha, expected.useInvAlpha);
+        EXPECT_EQ(d.needsSorting, expected.needsSorting);
     };
 }
 
-// Float order, traced from the first emitter case: ejectionOffset, ejectionPeriodMS,
-// ejectionVelocity, periodVarianceMS, phiReferenceVel, phiVariance, thetaMin, thetaMax,
-// velocityVariance, lifetimeMS. uiName is std::nullopt when the script gave none.
-fieldCheck emitterIs(unsigned id, std::vector<unsigned> particles, std::array<float, 10> floats,
-                     std::optional<std::string> uiName)
+// The same for an emitter definition: the initializers are what a type defined with only its
+// particles sends. uiName is std::nullopt when the script gave none.
+struct emitterValues {
+    float ejectionOffset = 0;
+    float ejectionPeriodMS = 200;
+    float ejectionVelocity = 1;
+    float periodVarianceMS = 0;
+    float phiReferenceVel = 0;
+    float phiVariance = 0;
+    float thetaMin = 90;
+    float thetaMax = 90;
+    float velocityVariance = 0;
+    float lifetimeMS = 0;
+    std::optional<std::string> uiName = std::nullopt;
+
+    std::array<float, 10> wireOrder() const
+    {
+        return {ejectionOffset, ejectionPeriodMS, ejectionVelocity, periodVarianceMS, phiReferenceVel,
+                phiVariance, thetaMin, thetaMax, velocityVariance, lifetimeMS};
+    }
+};
+
+fieldCheck emitterIs(unsigned id, std::vector<unsigned> particles, emitterValues expected = {})
 {
     return [=](const definition& d) {
         EXPECT_TRUE(d.emitter);
         EXPECT_EQ(d.typeId, id);
         EXPECT_EQ(d.particleTypes, particles);
-        EXPECT_EQ(d.emitterFloats, floats);
-        EXPECT_EQ(d.uiName, uiName);
+        EXPECT_EQ(d.emitterFloats, expected.wireOrder());
+        EXPECT_EQ(d.uiName, expected.uiName);
     };
 }
-
-const particleFloats onlyTexture = {w, w, w, w, 0, 0, w, w, w, w, 0, 0, w, w, w, w, 0, 0, w, w, w, w, 0, 0,
-                                    0.1f, 0.1f, 0.1f, 0.01f, 0.1f, 0.01f, 0, 1000, 0, 0};
-// Defaults in the order listed at emitterIs: ejection period 200, velocity 1, thetaMin and
-// thetaMax 90, and the rest 0.
-constexpr std::array<float, 10> emitterDefaults = {0, 200, 1, 0, 0, 0, 90, 90, 0, 0};
 
 // Ids follow definition order, so 'a' is 0 and 'b' is 1. Emitter particle lists such as {1, 0, 1}
 // read as b, a, b.
@@ -157,17 +205,25 @@
                      " time1=0.5, drag='1 2 3', gravity='0 -1 0', inheritedVelFactor=0.5, lifetimeMS=300,"
                      " lifetimeVarianceMS='10', spinSpeed=90, useInvAlpha=0, needsSorting=false})",
              .messages = toBothClients(particleIs(0, "smoke.png",
-                                                  {0.5f, 0.25f, 1, 0.75f, 2, 0, w, w, w, w, 0, 0.5f, w, w, w, w,
-                                                   0, 0, w, w, w, w, 0, 0, 1, 2, 3, 0, -1, 0, 0.5f, 300, 10, 90},
-                                                  true, false)),
+                                                  particleValues{.color0 = {0.5f, 0.25f, 1, 0.75f},
+                                                                 .size0 = 2,
+                                                                 .time1 = 0.5f,
+                                                                 .drag = {1, 2, 3},
+                                                                 .gravity = {0, -1, 0},
+                                                                 .inheritedVelFactor = 0.5f,
+                                                                 .lifetimeMS = 300,
+                                                                 .lifetimeVarianceMS = 10,
+                                                                 .spinSpeed = 90,
+                                                                 .useInvAlpha = true})),
              .check = [](typeWorld& f) { EXPECT_EQ(f.world->particleTypes.size(), 1u); }},
     typeCase{.name = "redefinitionResetsKeyedValuesKeepsTheRestAndItsId",
              .setup = smoke,
              .code = "addParticleType('smoke', {texture=7, color0='1 0 0 1', size0=4, needsSorting=true})",
              .messages = toBothClients(particleIs(1, "7",
-                                                  {1, 0, 0, 1, 4, 0, w, w, w, w, 0, 0, w, w, w, w, 0, 0,
-                                                   w, w, w, w, 0, 0, 1, 2, 3, 0.01f, 0.1f, 0.01f, 0, 1000, 0, 0},
-                                                  false, true)),
+                                                  particleValues{.color0 = {1, 0, 0, 1},
+                                                                 .size0 = 4,
+                                                                 .drag = {1, 2, 3},
+                                                                 .needsSorting = true})),
              .check =
                  [](typeWorld& f) {
                      // The redefinition added no entry: the count stays at the two from smoke.
@@ -219,9 +275,9 @@
                         {"addParticleType", "Expected 3 numbers in string, got 2"},
                         {"addParticleType", "Expected 3 numbers in string, got 4"}},
              .messages = toBothClients(particleIs(0, "t",
-                                                  {w, w, w, w, 0, 0, w, w, w, w, 0, 0, w, w, w, w, 0, 0, 0, 0.5f,
-                                                   -2, 3, 0, 0, w, w, w, w, w, w, 0, 1000, 0, 0},
-                                                  false, false))},
+                                                  particleValues{.color3 = {0, 0.5f, -2, 3},
+                                                                 .drag = {1, 1, 1},
+                                                                 .gravity = {1, 1, 1}}))},
     typeCase{.name = "callShapeRefusals",
              .code = "addParticleType('p') addParticleType('p', 5) addParticleType('p', {texture='t'}, 1)"
                      "addParticleType({}, {texture='t'}) addParticleType(nil, {texture='t'})",
@@ -235,7 +291,7 @@
              .setup = manyParticleTypes(1024),
              .code = "addParticleType('one more', {texture='t'}) addParticleType('p1024', {texture='u'})",
              .errors = {{"addParticleType", "Too many particle types!"}},
-             .messages = toBothClients(particleIs(1023, "u", onlyTexture, false, false)),
+             .messages = toBothClients(particleIs(1023, "u")),
              .check = [](typeWorld& f) { EXPECT_EQ(f.world->particleTypes.size(), 1024u); }},
     typeCase{.name = "tableOfATypeDefinedOnlyWithATexture",
              .setup = [](typeWorld& f) { f.define("addParticleType('p', {texture='t'})"); },
@@ -251,9 +307,11 @@
              .setup = smoke,
              .code = "addParticleType('copy', getParticleTable('smoke'))",
              .messages = toBothClients(particleIs(2, "smoke.png",
-                                                  {0.5f, 0.25f, 1, 0.75f, 0, 0, w, w, w, w, 3, 0, 0, 0, 0, 0, 0, 0,
-                                                   w, w, w, w, 0, 1, 1, 2, 3, 0.01f, 0.1f, 0.01f, 0, 1000, 0, 0},
-                                                  false, false))},
+                                                  particleValues{.color0 = {0.5f, 0.25f, 1, 0.75f},
+                                                                 .size1 = 3,
+                                                                 .color2 = {0, 0, 0, 0},
+                                                                 .time3 = 1,
+                                                                 .drag = {1, 2, 3}}))},
     typeCase{.name = "getRefusals",
              .setup = smoke,
              .code = "return getParticleTable(), getParticleTable('a', 'b'), getParticleTable({}),"
@@ -279,7 +337,18 @@
              .code = "addEmitterType('jet', {particles=' b\\ta  b ', ejectionOffset=0.5, ejectionPeriodMS=10,"
                      " ejectionVelocity=3, periodVarianceMS=2, phiReferenceVel=4, phiVariance=360, thetaMin=0,"
                      " thetaMax=20, velocityVariance='1.5', lifetimeMS=1500, uiName='Jet'})",
-             .messages = toBothClients(emitterIs(0, {1, 0, 1}, {0.5f, 10, 3, 2, 4, 360, 0, 20, 1.5f, 1500}, "Jet")),
+             .messages = toBothClients(emitterIs(0, {1, 0, 1},
+                                                 emitterValues{.ejectionOffset = 0.5f,
+                                                               .ejectionPeriodMS = 10,
+                                                               .ejectionVelocity = 3,
+                                                               .periodVarianceMS = 2,
+                                                               .phiReferenceVel = 4,
+                                                               .phiVariance = 360,
+                                                               .thetaMin = 0,
+                                                               .thetaMax = 20,
+                                                               .velocityVariance = 1.5f,
+                                                               .lifetimeMS = 1500,
+                                                               .uiName = "Jet"})),
              .check = [](typeWorld& f) { EXPECT_EQ(f.emitterKind("jet")->lifetimeMS, 1500u); }},
     typeCase{.name = "redefinitionAppendsAndKeepsItsId",
              .setup =
@@ -294,13 +363,14 @@
                  },
              .code = "addEmitterType('jet', {particles='a', thetaMax=7}) return getEmitterTable('jet').particles",
              .results = {luaText("a b a ")},
-             .messages = toBothClients(emitterIs(1, {0, 1, 0}, {0, 200, 1, 0, 0, 0, 5, 7, 0, 0}, "3")),
+             .messages = toBothClients(
+                 emitterIs(1, {0, 1, 0}, emitterValues{.thetaMin = 5, .thetaMax = 7, .uiName = "3"})),
              .check = [](typeWorld& f) { EXPECT_EQ(f.world->emitterTypes.size(), 2u); }},
     typeCase{.name = "unknownNamesAreSkipped",
              .setup = twoParticles,
              .code = "addEmitterType('jet', {particles='a nope b'})",
              .errors = {{"addEmitterType", "Could not find particle type nope"}},
-             .messages = toBothClients(emitterIs(0, {0, 1}, emitterDefaults, std::nullopt))},
+             .messages = toBothClients(emitterIs(0, {0, 1}))},
     typeCase{.name = "noKnownNameAddsNothing",
              .setup = twoParticles,
              .code = "addEmitterType('jet', {particles='x y'})",
@@ -381,7 +451,7 @@
              .code = "local t = getEmitterTable('jet') addEmitterType('copy', t)"
                      "return t.particles, t.lifetimeMS, t.uiName, t.thetaMin, t.ejectionPeriodMS",
              .results = {luaText("b a "), luaNil(), luaText("J"), luaFloat(1), luaFloat(200)},
-             .messages = toBothClients(emitterIs(1, {1, 0}, {0, 200, 1, 0, 0, 0, 1, 90, 0, 0}, "J")),
+             .messages = toBothClients(emitterIs(1, {1, 0}, emitterValues{.thetaMin = 1, .uiName = "J"})),
              .check = [](typeWorld& f) { EXPECT_EQ(f.emitterKind("copy")->lifetimeMS, 0u); }},
     typeCase{.name = "getRefusals",
              .setup = twoParticles,
